FakeConverter::Start needs the port number that the kernel picked on 127.0.0.1 to be free on 127.0.0.2 as well. If another socket already holds that number on 127.0.0.2, Start returns false, although many other ports would do. A fault test then fails because of whatever else runs on the machine. Start should settle on a port that is free on both addresses, within a bounded number of tries, and still fail promptly when a different port cannot help. A failed Start should leave no socket open and no port in Port(), so that it can be called again.

Start binds kConverter on 127.0.0.1 with port 0, so the kernel picks the number. It then reads that number back with LocalPort and binds kOtherAddress on 127.0.0.2 to the same number. The kernel only promises that its choice is free on the address it was asked about. A socket bound to 127.0.0.2 alone does not conflict with one on 127.0.0.1, so the picked number can already be in use on the second address.

Suppose the kernel picks 40001 and some other process holds 40001 on 127.0.0.2. With the present lines, kConverter is bound, port_ becomes 40001, kOtherPort gets a port of its own, and BoundSocket returns -1 for kOtherAddress. Start returns false and the thread never starts. Nothing is wrong with the machine or with the code under test; one unlucky number is enough. Port() even goes on returning 40001, a port on which nobody will answer.

The shared number is not optional. The point of kOtherAddress is a datagram whose port is right and whose address is wrong, so that a test can check that the address is looked at too. Letting kOtherAddress take any free port would make the bind succeed, but it would quietly turn that case into one where both address and port differ. The requirement has to stay, and the choice of number has to become flexible.

So I treat the two sockets as a pair and search for a number that suits both. BindPair binds a candidate on 127.0.0.1, tries the same number on 127.0.0.2, and moves on to another candidate if that number is taken. With the example above, 40001 is refused, the kernel offers another number, say 40017, and if that one is free on both addresses, Start records 40017 in port_ and starts the thread. When the first candidate is already good, the search ends after one round with the same arrangement of sockets as today.

A refused candidate must not be closed straight away. Once its socket is closed, the kernel is free to hand out the same number again, and a round would be wasted on a port already known to be taken. I therefore keep the refused sockets open in a local vector until the search ends and close them all there. While they are open, each new bind on 127.0.0.1 has to yield a different number. The cost is a few descriptors for a very short time.

The search needs a limit, because a loop without one could hang a test run on a machine where a large part of the range is occupied on 127.0.0.2. I set kPortAttempts to 16. A collision is probably rare in the first place, so sixteen different numbers in a row being taken points to a real problem with the environment. In that case the vector holds sixteen sockets, the loop condition fails, BindPair returns 0 and Start returns false.

A retry only makes sense when the port is in use. If 127.0.0.2 cannot be bound at all, bind reports something like EADDRNOTAVAIL, and every other number would fail the same way. The same goes for running out of descriptors. So I check errno for EADDRINUSE after the second bind and stop on anything else. For such an error the outcome of Start is false after one candidate, as it is now.

That check depends on errno surviving BoundSocket. On a failed bind, the function calls close before it returns -1, and close is allowed to change errno. I save the value before close and restore it afterwards, and the comment above the function now promises that errno tells the reason. When the socket call itself fails, the function returns at once, so errno is already the right one.

LocalPort has a related weakness: it ignores the result of getsockname. If that call failed, the zeroed structure would give port 0, and binding 127.0.0.2 to port 0 would succeed on an arbitrary number, which breaks the shared-number rule without any sign. This is very unlikely on a freshly bound socket, but BindPair now relies on the value, so LocalPort returns 0 explicitly on failure and BindPair takes 0 as the end of the search. Zero is safe as a marker because a bound UDP socket never has it as its port.

The failure path also needs tidying. Today a failed Start leaves the sockets it opened in sockets_ until the destructor runs, and a second Start on the same object would overwrite those descriptors and leak them. I close whatever is open before returning false and put -1 back in each slot, and I assign port_ only once all three sockets are bound. A small CloseSocket helper does the closing and resetting, and the destructor uses it as well. Its order stays the same: stop_, join, then close.

None of this touches the interface. Start keeps its signature and its meaning of false when it cannot bind, and the tests that install plans with SetPlan and build replies with Frame and ReplyDatagram have nothing to adapt. The one difference a caller could notice after a failure is Port(): it gives 0 on an object that has never started, where it could give the number of a half-built converter before. I do not expect anyone to use the port after a false result, but that is probably worth a quick check.

A test should pin down that after a successful Start a reply sent from kOtherAddress arrives from 127.0.0.2 with the port that Port() returns. The failure path can be forced without guessing ports: lower the process's descriptor limit so that a socket cannot be created, expect false and a Port() of 0, restore the limit, and expect a second Start on the same object to succeed. The collision itself is harder to stage, because the kernel chooses the candidate. Occupying a good share of the range on 127.0.0.2 would make it likely, but a test built on that would depend on chance.

@@ -1,7 +1,9 @@
 /*
  * Answers UDP request datagrams on loopback from a background thread, using a replaceable plan
  * that decides which bytes go back and from which of three sockets. Start binds the sockets and
- * then starts the thread. SetPlan may be called at any time, because the loop copies the plan
+ * then starts the thread. Two of the sockets share one port number on different addresses, so
+ * Start tries further ports when the kernel's first choice is taken on the second address; when it
+ * fails, it leaves no socket open. SetPlan may be called at any time, because the loop copies the plan
  * under the mutex before calling it. Frame and ReplyDatagram build well-formed replies that plans
  * may send as they are or alter.
  */
@@ -13,12 +15,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace faults {
 
 namespace {
 
+// How many ports BindPair tries before it gives up.
+constexpr size_t kPortAttempts = 16;
+
 // Port 0 lets the kernel pick a free port; the result is -1 when the socket cannot be made or
-// bound.
+// bound, and errno then tells why.
 int BoundSocket(const char* address, uint16_t port) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -27,17 +34,55 @@
   local.sin_port = htons(port);
   inet_pton(AF_INET, address, &local.sin_addr);
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    // close may change errno, and BindPair needs the reason why bind failed.
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
+// The port a socket is bound to; 0 when it cannot be read.
 uint16_t LocalPort(int fd) {
   sockaddr_in local{};
   socklen_t size = sizeof local;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
   return ntohs(local.sin_port);
+}
+
+// Closes the socket if there is one and leaves -1 in its place.
+void CloseSocket(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Binds converter on 127.0.0.1 and otherAddress on 127.0.0.2 to the same port number and returns
+// that number. The result is 0 when no such port was found; both sockets are then -1.
+uint16_t BindPair(int& converter, int& otherAddress) {
+  // Sockets whose port was taken on 127.0.0.2. They stay open until the search ends, so that the
+  // kernel cannot pick the same ports again.
+  std::vector<int> refused;
+  uint16_t port = 0;
+  while (refused.size() < kPortAttempts) {
+    converter = BoundSocket("127.0.0.1", 0);
+    if (converter < 0) break;
+    const uint16_t candidate = LocalPort(converter);
+    if (candidate == 0) break;
+    otherAddress = BoundSocket("127.0.0.2", candidate);
+    if (otherAddress >= 0) {
+      port = candidate;
+      break;
+    }
+    // Another port helps only when this one is in use; any other error would come back.
+    if (errno != EADDRINUSE) break;
+    refused.push_back(converter);
+    converter = -1;
+  }
+  for (int& fd : refused) CloseSocket(fd);
+  if (port == 0) CloseSocket(converter);
+  return port;
 }
 
 }  // namespace
@@ -47,21 +92,20 @@
 FakeConverter::~FakeConverter() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
-  for (int fd : sockets_) {
-    if (fd >= 0) close(fd);
-  }
+  for (int& fd : sockets_) CloseSocket(fd);
 }
 
 bool FakeConverter::Start() {
-  // kConverter is bound first because its port is reused on 127.0.0.2. If any bind fails, the
-  // thread never starts and the destructor closes whatever was opened.
-  sockets_[kConverter] = BoundSocket("127.0.0.1", 0);
-  if (sockets_[kConverter] < 0) return false;
-  port_ = LocalPort(sockets_[kConverter]);
-  sockets_[kOtherPort] = BoundSocket("127.0.0.1", 0);
-  // 127.0.0.2 is loopback too: the same port number on another address.
-  sockets_[kOtherAddress] = BoundSocket("127.0.0.2", port_);
-  if (sockets_[kOtherPort] < 0 || sockets_[kOtherAddress] < 0) return false;
+  // 127.0.0.2 is loopback too: kOtherAddress has kConverter's port number on another address, so
+  // the two are bound as a pair.
+  const uint16_t port = BindPair(sockets_[kConverter], sockets_[kOtherAddress]);
+  if (port != 0) sockets_[kOtherPort] = BoundSocket("127.0.0.1", 0);
+  if (port == 0 || sockets_[kOtherPort] < 0) {
+    // The thread never starts and nothing stays open, so Start may be called again.
+    for (int& fd : sockets_) CloseSocket(fd);
+    return false;
+  }
+  port_ = port;
   thread_ = std::thread([this] { Loop(); });
   return true;
 }
